The large-data property list tests use a single size, 100,000 bytes, and its Base64 text always ends in two padding characters. A mistake in counting, decoding or writing large data that ends in one padding character or none would therefore pass unnoticed.

Please cover large data of all three endings: written to a file and read back, written again before it is decoded, wrapped over lines, and cut one character short. Padding that sits in the wrong place should also be shown to make the text unreadable. Existing checks must stay as strict as they are.

`largeData()` takes no argument and always builds `Bytes bytes(100000)`. Base64 encodes three bytes as four characters, so 100000 bytes are 33333 whole groups with one byte left over. That last byte takes two characters and two '=' signs. The encoded text is therefore 133336 characters long and ends in "==", and every test that calls the helper gets this same ending.

That matters because the ending is the one part of a Base64 text where the arithmetic changes. 100001 bytes also encode to 133336 characters, but the text ends in a single '='. Two values with texts of equal length thus have different sizes, and only the padding tells them apart. If the size of undecoded data were worked out with a fixed subtraction of two, the present checks on large data would still pass, since 100000 is the right answer for the only size they use.

What I need is one value for each remainder modulo three. The sizes 99999, 100000 and 100001 give that directly: remainders zero, one and two, and texts ending in zero, two and one padding characters. They also stay next to the size already in use. The helper's comment says this size is far beyond what is kept as text, and three sizes this close together should all be handled in the same way. I have not checked the exact threshold in the reader, but a difference of one byte in 100000 is very unlikely to cross it.

I give `largeData` a `size` parameter with 100000 as its default, so a call without an argument still gets exactly the bytes it gets today. The filling loop already runs to `bytes.size()`, so it needs no change. The three sizes go into a small table, `largeCases`, together with the padding count expected for each. The alternative is to write the sizes out in each test, but then the reason for these odd-looking numbers would have to be repeated, and one test could drift away from the others.

A table like this is only useful if its numbers are right, so the new test also checks the table. It encodes the bytes with `base64Encode` and counts the '=' characters in the whole text. For 99999 the count must be 0, for 100000 it must be 2 and for 100001 it must be 1. If someone later changes a size without thinking of the remainder, that check fails and says why, instead of quietly testing the same ending twice. `std::count` needs `<algorithm>`. The wrapping test already uses `std::min` from that header, and the file probably gets it through another include today, so including it directly is right for both.

The main new test writes each value to a file and compares the file with `PropertyList::toXml`. `PropertyList.h` says that `writeFile` puts the text out a piece at a time, so an encoder working on pieces could get the end wrong, or put padding between two pieces. The comparison with `toXml` shows any difference between the two ways of writing. The round trip then shows whether the text really holds the original bytes.

The order of the steps inside that test is important. The value that has been read is checked for its type and size, and then written to a second file, before `dataValue()` is called. The undecoded text can then go out as it stands, which is the path that `Value.h` describes for `readBase64Text`. Only after that do I compare the bytes. I also call `toXml` once more afterwards, because by then the value has been decoded and its text has to be encoded afresh from the bytes.

The wrapped test has the same gap. It cuts the text into lines of 76 characters, and for 133336 characters this leaves a last line of 32 that ends in "==". With 99999 bytes the text is 133332 characters long, and the last line has 28 characters with no padding. Running the existing body once per entry in `largeCases` covers both this ending and the single '='. The expected size becomes `c.size` in place of the literal, so for 100000 bytes the check is the same as before.

The malformed side needs the same care. Today the `cut` case removes the last character before `</data>`, and that character is always a '=' sign, because the text ends in "==". What remains is 133335 characters, which is refused. For 99999 bytes the removed character is a real Base64 digit and 133331 characters remain, so the text is just as invalid, but the fault is lost content and not lost padding. Both kinds should give a null value, and so should the text with a single '='. Looping over the table states this for all three endings.

There is one more fault that a length check cannot find. If the last two characters of the text for 100001 bytes change places, the '=' stands before a digit. The text still has 133336 characters, each of them either from the alphabet or a padding sign. `Base64.h` says that misplaced padding is refused, and that `isBase64` is true exactly when decoding would succeed. So the property list reader should give null here as well. This case needs exactly one padding character, because exchanging two '=' signs changes nothing, and that is why it uses 100001 and not the default size.

I considered putting the whole existing round-trip test inside a loop. It also checks sharing between copies, equality from both sides and the release of the text after decoding, and none of that depends on the padding. A separate test keeps the purpose of each one clear, and a failure there points straight at the ending of the text.

When a check inside a loop fails, the output has to say which size was in use. `SCOPED_TRACE(c.size)` does that for the two tests with several checks per size, and the shorter loop simply streams `c.size` into its one check. The cost is modest: each size means a text of about 133 KB, handled a few times. The summary at the top of the file lists what the large-data tests cover, so it should mention the endings too. No production code has to change, because these expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
  * null with a log line, dates are written in whole seconds, and null entries are dropped. Large
  * data is kept as its Base64 text until first read; later tests check that such values decode,
  * compare, count, copy and write back like data read at once, that wrapped text still reads, that
+ * text ending in no, one or two padding characters reads and writes back the same, that
  * one bad character fails the whole file, and that comments, character data sections, entities and
  * look-alikes of the internal mark do not confuse it.
  */
@@ -14,6 +15,7 @@
 #include "platform/runtime/Log.h"
 #include "tests/platform/foundation/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -215,14 +217,47 @@
 }
 
 namespace {
-// 100,000 bytes that count up and wrap: the Base64 text is far beyond what is kept as text.
-Bytes largeData() {
-    Bytes bytes(100000);
+// Sizes that leave no, one and two bytes after the last whole group of three, each with the number
+// of '=' characters that end its Base64 text.
+struct LargeCase {
+    size_t size;
+    int padding;
+};
+const LargeCase largeCases[] = {{99999, 0}, {100000, 2}, {100001, 1}};
+
+// Bytes that count up and wrap, 100,000 unless another size is given: the Base64 text is far
+// beyond what is kept as text.
+Bytes largeData(size_t size = 100000) {
+    Bytes bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 13 + i / 256);
     return bytes;
 }
 } // namespace
+
+// The end of the Base64 text depends on the size modulo three, so each remainder is tried.
+TEST(PropertyList, LargeDataOfEachPaddingReadsBackTheSameBytes) {
+    TempDir dir;
+    for (const LargeCase& c : largeCases) {
+        SCOPED_TRACE(c.size);
+        const Bytes bytes = largeData(c.size);
+        // Shows that the table really holds the three different endings.
+        const std::string base64 = base64Encode(bytes);
+        EXPECT_EQ(std::count(base64.begin(), base64.end(), '='), c.padding);
+
+        const std::string xml = PropertyList::toXml(Value(bytes));
+        ASSERT_TRUE(PropertyList::writeFile(dir.file("d.plist"), Value(bytes)));
+        EXPECT_EQ(readTextFile(dir.file("d.plist")), xml);
+        const Value read = PropertyList::readFile(dir.file("d.plist"));
+        EXPECT_EQ(read.type(), ValueType::Data);
+        EXPECT_EQ(read.size(), c.size);
+        // Written back before dataValue is called, then once more from the decoded bytes.
+        ASSERT_TRUE(PropertyList::writeFile(dir.file("again.plist"), read));
+        EXPECT_EQ(readTextFile(dir.file("again.plist")), xml);
+        EXPECT_EQ(read.dataValue(), bytes);
+        EXPECT_EQ(PropertyList::toXml(read), xml);
+    }
+}
 
 // Large data is kept as its text until it is read; it reads, compares, counts and writes
 // as data read at once does.
@@ -263,19 +298,22 @@
 }
 
 TEST(PropertyList, LargeDataWrappedOverLinesReads) {
-    const Bytes bytes = largeData();
-    std::string text = PropertyList::toXml(Value(bytes));
-    const size_t open = text.find("<data>") + 6;
-    const size_t close = text.find("</data>");
-    std::string wrapped;
-    // Re-wraps the Base64 in lines of at most 76 characters, each after a newline and a tab; the
-    // last line takes whatever remains.
-    for (size_t i = open; i < close; i += 76)
-        wrapped += "\n\t" + text.substr(i, std::min<size_t>(76, close - i));
-    text = text.substr(0, open) + wrapped + "\n" + text.substr(close);
-    const Value read = PropertyList::parse(text);
-    EXPECT_EQ(read.size(), 100000u);
-    EXPECT_EQ(read.dataValue(), bytes);
+    for (const LargeCase& c : largeCases) {
+        SCOPED_TRACE(c.size);
+        const Bytes bytes = largeData(c.size);
+        std::string text = PropertyList::toXml(Value(bytes));
+        const size_t open = text.find("<data>") + 6;
+        const size_t close = text.find("</data>");
+        std::string wrapped;
+        // Re-wraps the Base64 in lines of at most 76 characters, each after a newline and a tab;
+        // the last line takes whatever remains.
+        for (size_t i = open; i < close; i += 76)
+            wrapped += "\n\t" + text.substr(i, std::min<size_t>(76, close - i));
+        text = text.substr(0, open) + wrapped + "\n" + text.substr(close);
+        const Value read = PropertyList::parse(text);
+        EXPECT_EQ(read.size(), c.size);
+        EXPECT_EQ(read.dataValue(), bytes);
+    }
 }
 
 // As with small data, one bad character in large data makes the file unreadable.
@@ -291,10 +329,19 @@
         broken[at] = bad;
         EXPECT_TRUE(PropertyList::parse(broken).isNull()) << bad;
     }
-    std::string cut = text;
-    // Dropping the last character before </data> leaves a length that is not a multiple of four.
-    cut.erase(text.find("</data>") - 1, 1);
-    EXPECT_TRUE(PropertyList::parse(cut).isNull());
+    for (const LargeCase& c : largeCases) {
+        std::string cut = PropertyList::toXml(Value(largeData(c.size)));
+        // Dropping the last character before </data>, be it padding or not, leaves a length that is
+        // not a multiple of four.
+        cut.erase(cut.find("</data>") - 1, 1);
+        EXPECT_TRUE(PropertyList::parse(cut).isNull()) << c.size;
+    }
+    // 100,001 bytes end in a single '='. Moved one place forward it is misplaced, though the
+    // length is still right.
+    std::string swapped = PropertyList::toXml(Value(largeData(100001)));
+    const size_t last = swapped.find("</data>") - 1;
+    std::swap(swapped[last - 1], swapped[last]);
+    EXPECT_TRUE(PropertyList::parse(swapped).isNull());
 }
 
 // Texts that look like large data but are not plain data elements read exactly as the
